The alert window promises sensible behaviour when some of its three buttons are absent, but its tests barely touch that. They never name an absent button as the default or the cancel button, and never ask whether an absent button has a place in the window. They also never open an alert without a label, or a real ModalAlert whose first button is absent. Callers act on the number they get back, so a shifted number would run the wrong choice. Please cover these situations, with and without a window manager, and keep the present checks.

The alert's answer is a button number, and that number follows the position in the caller's list, not the position on the screen. The table has a row for this: with {"", "Retry", "Skip"}, a click on button 3 must answer 3. However, that row names 2 as the default and 3 as the cancel button, and both have labels. It therefore says nothing about what happens when the default or the cancel number points at an empty label.

That situation has a documented answer. AlertWindow takes the default and cancel numbers to the nearest present button, and it shows a single "OK" when there is no label at all. CAlert makes the last button the one for Escape and the close box, so a two-button alert probably reaches the window with a cancel number that has to be moved. The rule matters in everyday use, and the window's own table should pin it directly.

I extend the existing table, because each situation is one more combination of labels, default, cancel and action, and the switch already performs every action I need. With {"", "Retry", "Skip"}, default 1 and Return, the expected answer is 2. With {"Yes", "No", ""}, cancel 3 and Escape, it is 2 again. I choose lists where the nearest button is unambiguous: from an absent 1, button 2 is one step away and 3 is two. A list such as {"Yes", "", "No"} with default 2 would be a tie, and the documented rule does not say which side wins, so I leave that out.

Two further rows cover the extremes. With only "Retry" in the middle, default 1 and cancel 3 both have to become 2, and the close box shows it for the cancel side. With three empty labels the window still needs something to press, so the row clicks button 1 and expects 1. The click also proves that the stand-in "OK" can be found under number 1, because the kClick branch asserts that ButtonRect succeeds before it clicks.

Tab deserves its own row. The focus should move among the buttons that exist, so {"Retry", "", "Skip"} with default 1, then Tab and Space, must answer 3. If the focus stopped at the gap, the answer would not be 3. If Tab were ignored, Space would answer 1. The comment in the kTabSpace branch says that Tab takes the focus to 2, which is wrong for this row, so I reword it to speak of the next button present.

Answers alone do not show that an absent button is really absent. A window that drew an empty button for "" could still answer Return correctly. ButtonRect is documented to return false for an absent button, so once the window is viewable I ask it about numbers 1 to 3 and compare each result with the label. In the {"Yes", "No", ""} row this means true, true, false. The exception is the list without labels, where 1 is present and 2 and 3 are not. I put this in the loop instead of in a separate test, so the fully labelled rows check it as well. The message on each expectation carries the number, and SCOPED_TRACE already names the row.

The window tests bypass CAlert, and a mistake there would reach plug-ins just as directly, for example if CAlert dropped empty texts before building the window. So I also want a real ModalAlert with "", "Retry" and "Skip". Escape stands for the last button, so the answer must be 3. If the empty text were dropped on the way, "Skip" would be second and the answer would be 2. I pass 2 as the default there, so this test concerns numbering only and leaves the nearest-button rule to the table.

ModalAlert blocks its caller, so this test needs the same second thread as the modal test that exists: wait for the dialog, record its window, pause for 200 ms, press Escape. Copying that lambda would leave two versions to keep in step. I move it into a helper, UserPressesEscape, which takes the atomic that receives the window. The waits, the early returns and the key stay as they are, so the existing modal test exercises the same sequence as before.

The helper captures the atomic by reference, so the caller has to join the thread before the atomic goes out of scope. The new test joins before its first ASSERT, because a failing ASSERT returns from the function and destroying a joinable thread ends the process. I state this duty in the helper's comment, since the signature alone does not show it.

Finally, the new modal test checks the journal. Unscripted, the alert leaves the window line and then the result line, so I expect two entries. The second quotes all three texts, the empty first one included, and ends in "-> 3". That ties the recorded number to the returned one. The suite is parameterised, so both the rows and the new test run bare and with the window manager, and nothing outside this test code has to change.

@@ -110,6 +110,11 @@
       {"a click on the first button", {"Save", "Don't Save", "Cancel"}, 3, 3, Act::kClick, 1, 1},
       {"Tab moves the focus, Space presses it", {"OK", "Cancel", ""}, 1, 2, Act::kTabSpace, 0, 2},
       {"an absent button keeps the others' numbers", {"", "Retry", "Skip"}, 2, 3, Act::kClick, 3, 3},
+      {"Return presses the button nearest an absent default", {"", "Retry", "Skip"}, 1, 3, Act::kReturn, 0, 2},
+      {"Escape presses the button nearest an absent cancel", {"Yes", "No", ""}, 1, 3, Act::kEscape, 0, 2},
+      {"the close box answers with the only button", {"", "Retry", ""}, 1, 3, Act::kClose, 0, 2},
+      {"Tab passes over an absent button", {"Retry", "", "Skip"}, 1, 3, Act::kTabSpace, 0, 3},
+      {"without any label a single OK is button 1", {"", "", ""}, 1, 3, Act::kClick, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +128,14 @@
       shown = alert.GetWindow();
       ASSERT_TRUE(WaitExposed(alert));
       ASSERT_TRUE(driver_.Viewable(shown));
+      // A button has a place in the window exactly when it has a label. Without any label, the "OK"
+      // that stands in for the list is button 1.
+      const bool unlabelled = c.buttons == std::vector<std::string>(3);
+      for (int16 number = 1; number <= 3; ++number) {
+        int32 x = 0, y = 0, w = 0, h = 0;
+        const bool present = !c.buttons[number - 1].empty() || (unlabelled && number == 1);
+        EXPECT_EQ(alert.ButtonRect(number, x, y, w, h), present) << "button " << number;
+      }
       const Window window = static_cast<Window>(shown);
       // The input is sent before the modal loop starts, on the same thread. It waits on the host's
       // connection until RunModal dispatches it, so no second thread is needed here.
@@ -144,8 +157,9 @@
           break;
         }
         case Act::kTabSpace:
-          // The focus starts on the default, button 1, and Tab takes it to 2. Had Tab been
-          // ignored, Space would answer 1 and the case would fail.
+          // The focus starts on the default, button 1, and Tab takes it to the next button present:
+          // 2, or 3 where 2 is absent. Had Tab been ignored, Space would answer 1 and the case
+          // would fail.
           driver_.Key(window, XK_Tab);
           driver_.Key(window, XK_space);
           break;
@@ -208,23 +222,11 @@
   EXPECT_EQ(alert.RunModal(host_->GetMainLoop()), 3);
 }
 
-TEST_P(AlertWindowTest, ModalAlertWaitsForTheUserWhileTheLoopAndThePumpRun) {
-  std::atomic<int> pumped{0};
-  // Sleeps for the time the loop hands it, so the loop does not spin while the alert waits.
-  host_->GetMainLoop().SetPlatformPump([&](uint32 milliseconds) {
-    ++pumped;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  });
-
-  // A scripted answer still comes first, without a window.
-  host_->GetAlerts().PushAnswer(2);
-  // The default is 1, so an answer of 2 can only have come from the script.
-  EXPECT_EQ(CAlert::ModalAlert(Plain("Merge?"), Plain("Yes"), Plain("No"), Plain(""), 1, CAlert::kWarningIcon), 2);
-
-  std::atomic<unsigned long> seen{0};
-  // ModalAlert blocks this thread until it is answered, so the user acts from another one, with a
-  // connection of its own.
-  std::thread user([&] {
+// ModalAlert blocks its thread until it is answered, so the user acts from another one, with a
+// connection of its own: waits for the dialog, stores its window in `seen` (0 when none comes) and
+// presses Escape. The caller joins the thread before `seen` goes out of scope.
+std::thread UserPressesEscape(std::atomic<unsigned long>& seen) {
+  return std::thread([&seen] {
     xdriver::Driver driver;
     if (driver.Get() == nullptr) return;
     const Window dialog = driver.WaitForDialog(std::chrono::seconds(20));
@@ -234,6 +236,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     driver.Key(dialog, XK_Escape);
   });
+}
+
+TEST_P(AlertWindowTest, ModalAlertKeepsTheButtonNumbersWhenTheFirstIsAbsent) {
+  std::atomic<unsigned long> seen{0};
+  std::thread user = UserPressesEscape(seen);
+  // Escape stands for the last button, "Skip": the second one shown, but number 3 of the call.
+  const int16 answer = CAlert::ModalAlert(Plain("The server did not answer."), Plain(""), Plain("Retry"),
+                                          Plain("Skip"), 2, CAlert::kWarningIcon);
+  // Joined before the first ASSERT, which returns on failure.
+  user.join();
+  ASSERT_NE(seen.load(), 0ul) << "no dialog window was mapped";
+  EXPECT_EQ(answer, 3);
+  const std::vector<std::string> alerts = host_.GetJournal().Texts("alert");
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1], "modal \"The server did not answer.\" [\"\", \"Retry\", \"Skip\"] default 2 icon 2 -> 3");
+}
+
+TEST_P(AlertWindowTest, ModalAlertWaitsForTheUserWhileTheLoopAndThePumpRun) {
+  std::atomic<int> pumped{0};
+  // Sleeps for the time the loop hands it, so the loop does not spin while the alert waits.
+  host_->GetMainLoop().SetPlatformPump([&](uint32 milliseconds) {
+    ++pumped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  });
+
+  // A scripted answer still comes first, without a window.
+  host_->GetAlerts().PushAnswer(2);
+  // The default is 1, so an answer of 2 can only have come from the script.
+  EXPECT_EQ(CAlert::ModalAlert(Plain("Merge?"), Plain("Yes"), Plain("No"), Plain(""), 1, CAlert::kWarningIcon), 2);
+
+  std::atomic<unsigned long> seen{0};
+  std::thread user = UserPressesEscape(seen);
   // The call names a default but no cancel button; Escape must still find "Cancel", button 2.
   const int16 answer = CAlert::ModalAlert(Plain("Discard the changes to the front page?"), Plain("Discard"),
                                           Plain("Cancel"), Plain(""), 1, CAlert::kWarningIcon);
